The kernels of the membrane solver are hard to read and easy to get wrong. One comment says the stored preconditioner diagonal is the reciprocal of the pivot, but it is the reciprocal of its square root. The factor, the matrix product and the two triangular sweeps name the neighbours of an unknown with letters that mean different things from one function to the next, and how the factor treats dropped entries is not explained. Please make the wording true and the naming consistent across these functions. Results must stay bit for bit as they are.

The concrete fault is a comment. The `precon` member of `Unknowns` is described as "1 / pivot", but `FactorMic` computes a variable called `pivot` and stores `1.0 / std::sqrt(pivot)`. Anyone who trusts the comment will conclude that squaring `precon` in `FactorMic` is a mistake, or that `Precondition` multiplies by `p[k]` once too often. The arithmetic is right and the text is wrong, so the text is what I change.

The names make this worse. In `FactorMic`, `pl` is the square of the left neighbour's `precon`. In `Precondition`, `pl` is the same entry without the square. The offsets have the same problem: `r` is the right neighbour in `MultiplyA` but the residual argument in `Precondition`, so the right neighbour has to become `rt` there. The upper neighbour is `U` in one function and `a` in the others. None of these is a bug today, but together they force a reader to relearn the letters in each function.

I use the words that `Unknowns` already uses for its links: `left`, `right`, `up` and `down`. In `FactorMic` they are unknown numbers. In `MultiplyA` and `Precondition` they are positions in a vector, and `at` is the position of the unknown itself. The squared entries in `FactorMic` become `invLeft` and `invUp`, because they equal one over the neighbour's pivot, while the unsquared ones in `Precondition` become `pLeft` and `pUp`. The two quantities then no longer share a name.

The full names would make the declarations long if each one still carried `std::size_t(...) * 3`. That expression appears five times in `MultiplyA` and six times in `Precondition`, so I give it a small `constexpr` function, `Offset`, next to the `Vec` alias whose comment already states the layout. The widening to `std::size_t` still happens before the multiplication, so a large unknown number cannot overflow `Index`. I decide against a struct holding all the neighbour offsets: each sweep needs only two neighbours, and a struct would either compute links that go unused or need variants.

`FactorMic` also gets a comment on the dropped entries. Eliminating the left neighbour would couple unknown k to the one below that neighbour, and eliminating the upper neighbour would couple k to the one to its right. This factor keeps neither entry and subtracts `kMicTau` times their size from the pivot. That is why the code tests `down` of the left neighbour and `right` of the upper one, a test that otherwise looks like a slip.

A small hole shows the values. Take two unknowns side by side in one row, each with four neighbours inside the picture. The first has no left or upper neighbour, so its pivot is 4 and its `precon` is 0.5, not the 0.25 that the present comment promises. The second subtracts 0.25 and drops nothing, so its pivot is 3.75 and its `precon` is about 0.5164. With a residual of 1 at both unknowns in one channel, `Precondition` gives 1/3 at both. `MultiplyA` on a vector of ones gives 3 at both. The new lines give these same numbers.

The edge case to protect is the missing neighbour. Its link is n, and entry n of `precon` is 0. `Offset(n)` lands on 3n, where the layout comment places three zeros, so such a neighbour still contributes nothing and no branch is needed. I also keep the operands and their order in every floating-point expression, because regrouping the subtractions in `MultiplyA` or the sums in the sweeps could change the last bits and possibly the iteration count.

No caller has anything to adapt to, since only comments and local names change, plus one function used inside this code. The tests already solve holes to a tolerance of 1e-12, which should expose a swapped neighbour. A new test would have no new behaviour to pin down. What deserves care in review is that each new name reads the same link as the letter it replaces, especially `right` and `down` in the backward sweep.

@@ -50,7 +50,7 @@
   std::vector<Index> px, py;                 // n
   std::vector<Index> left, right, up, down;  // n + 1, entry n = none
   std::vector<double> diag;                  // n
-  std::vector<double> precon;                // n + 1: 1 / pivot, entry n = 0
+  std::vector<double> precon;                // n + 1: 1 / sqrt(pivot), entry n = 0
 };
 
 bool Masked(const MaskPlane& mask, int x, int y) { return mask.At(x, y) != 0; }
@@ -89,15 +89,20 @@
   }
 }
 
+// The pivots of the MIC(0) factor, in row order. Eliminating the left neighbour of k
+// would couple k to the unknown below that neighbour, and eliminating the upper one
+// would couple k to the unknown right of it. The factor keeps neither entry; kMicTau
+// times their size comes off the pivot of k instead.
 void FactorMic(Unknowns* u) {
   const Index n = u->n;
   u->precon.assign(std::size_t(n) + 1, 0.0);
   for (Index k = 0; k < n; ++k) {
-    const Index L = u->left[k], U = u->up[k];
-    const double pl = u->precon[L] * u->precon[L];
-    const double pu = u->precon[U] * u->precon[U];
-    const double dropped = (u->down[L] != n ? pl : 0.0) + (u->right[U] != n ? pu : 0.0);
-    double pivot = u->diag[k] - pl - pu - kMicTau * dropped;
+    const Index left = u->left[k], up = u->up[k];
+    // 1 / pivot of each neighbour, 0 for a missing one.
+    const double invLeft = u->precon[left] * u->precon[left];
+    const double invUp = u->precon[up] * u->precon[up];
+    const double dropped = (u->down[left] != n ? invLeft : 0.0) + (u->right[up] != n ? invUp : 0.0);
+    double pivot = u->diag[k] - invLeft - invUp - kMicTau * dropped;
     if (pivot < kMicSigma * u->diag[k]) pivot = u->diag[k];
     u->precon[k] = 1.0 / std::sqrt(pivot);
   }
@@ -105,17 +110,20 @@
 
 // Vectors hold the three channels of unknown k at 3k .. 3k + 2, and three zeros at 3n.
 using Vec = std::vector<double>;
+
+// Where the channels of unknown k start in a Vec. A missing neighbour has the number n,
+// which leads to the three zeros.
+constexpr std::size_t Offset(Index k) { return std::size_t(k) * 3; }
 
 // out = A v.
 void MultiplyA(const Unknowns& u, const Vec& v, Vec* out) {
   double* o = out->data();
   const double* s = v.data();
   for (Index k = 0; k < u.n; ++k) {
-    const std::size_t i = std::size_t(k) * 3, l = std::size_t(u.left[k]) * 3,
-                      r = std::size_t(u.right[k]) * 3, a = std::size_t(u.up[k]) * 3,
-                      b = std::size_t(u.down[k]) * 3;
+    const std::size_t at = Offset(k), left = Offset(u.left[k]), right = Offset(u.right[k]),
+                      up = Offset(u.up[k]), down = Offset(u.down[k]);
     for (int c = 0; c < 3; ++c)
-      o[i + c] = u.diag[k] * s[i + c] - s[l + c] - s[r + c] - s[a + c] - s[b + c];
+      o[at + c] = u.diag[k] * s[at + c] - s[left + c] - s[right + c] - s[up + c] - s[down + c];
   }
 }
 
@@ -124,15 +132,15 @@
   double* z = zOut->data();
   const double* p = u.precon.data();
   for (Index k = 0; k < u.n; ++k) {
-    const std::size_t i = std::size_t(k) * 3, l = std::size_t(u.left[k]) * 3,
-                      a = std::size_t(u.up[k]) * 3;
-    const double pl = p[u.left[k]], pa = p[u.up[k]];
-    for (int c = 0; c < 3; ++c) z[i + c] = (r[i + c] + pl * z[l + c] + pa * z[a + c]) * p[k];
+    const std::size_t at = Offset(k), left = Offset(u.left[k]), up = Offset(u.up[k]);
+    const double pLeft = p[u.left[k]], pUp = p[u.up[k]];
+    for (int c = 0; c < 3; ++c)
+      z[at + c] = (r[at + c] + pLeft * z[left + c] + pUp * z[up + c]) * p[k];
   }
   for (Index k = u.n - 1; k >= 0; --k) {
-    const std::size_t i = std::size_t(k) * 3, rt = std::size_t(u.right[k]) * 3,
-                      b = std::size_t(u.down[k]) * 3;
-    for (int c = 0; c < 3; ++c) z[i + c] = (z[i + c] + p[k] * (z[rt + c] + z[b + c])) * p[k];
+    const std::size_t at = Offset(k), right = Offset(u.right[k]), down = Offset(u.down[k]);
+    for (int c = 0; c < 3; ++c)
+      z[at + c] = (z[at + c] + p[k] * (z[right + c] + z[down + c])) * p[k];
   }
 }
 
